The functions that create, read and touch a file by path each spell out the same Windows open call with the same sharing flags. Reading and touching also close the handle by hand on each way out. If an allocation throws while content is being collected or an error value is built, the handle stays open. The test for a missing standard handle is written twice, in opposite forms. State the sharing rule and the missing-handle test once each, and have reading and touching release their handle however they end. Results, error codes and file contents must stay as they are.

Three functions open a file from a path: `create_file_for_writing`, `read_whole_file` and `touch_file`. Each calls `CreateFileW` with seven arguments, and five of those are the same in all three: the path, the three sharing flags, the null security attributes, the normal attribute flag and the null template. Only the access and the creation disposition differ, and those are the two that a reader needs to see. Today they sit in the middle of a call that wraps over two or three lines.

The repetition also hides a decision. Allowing other openers to read, write and delete the file is a policy for these three functions, and so is leaving the handle uninherited through the null security attributes. Only `create_file_for_writing` has a comment about inheritance, although the same null argument has the same effect in the other two. Someone who changes the policy in one call could easily miss the others.

The second weakness is ownership. `read_whole_file` calls `CloseHandle` in two places, once before it returns a read error and once after the loop. `touch_file` collects its outcome in a local `status` so that a single `CloseHandle` can run before the return. Both cover the ordinary returns, but neither covers an exception. `bytes.append` can throw when memory runs out, and so can the construction of an error that carries message text in a `std::string`. In those cases the function is left without reaching `CloseHandle`, and the handle stays open until the process ends, or at least nothing in these functions closes it.

Take a file of 10000 bytes as an example. The first `ReadFile` delivers 8192 bytes, the second delivers 1808, and the third reports a count of 0, which ends the loop. Under the present lines the handle is closed after the loop and the 10000 bytes are returned. If the append of the 1808 bytes throws, the present lines skip both `CloseHandle` calls. With a scoped owner the normal run gives the same 10000 bytes, and in the throwing run the handle is closed during unwinding, provided the exception is caught somewhere further up.

I therefore want a small class in the anonymous namespace, `ScopedHandle`, which takes a handle, lends it out and closes it in its destructor. Copying has to be deleted, because two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The deleter and the callers would each have to test for that value as well, so the class is clearer.

The open itself goes into `open_shared`, which takes the path, the access and the disposition and returns the raw `HANDLE`. I considered returning an `IoResult` from it, but then every caller would still have to test the result and move the error out, and `touch_file` returns an `IoStatus` rather than a result. Keeping the Win32 convention, with the reason left in `GetLastError`, lets each caller build its error in the form it already uses. Returning a raw handle also suits `create_file_for_writing`, which hands the open file to its caller and must not close it. The callers close it later through `close_file`, as the log file and the sandbox files do.

The third repetition is the test for a handle that refers to something. `write_fully` refuses a handle that is null or `INVALID_HANDLE_VALUE`, and `reserve_closed_standard_streams` skips a stream whose handle is neither. These are one condition and its negation, so a single `is_usable` can serve both, and the destructor of `ScopedHandle` can use it too. For `write_fully` called with `kNoFile`, which is -1, the present test matches `INVALID_HANDLE_VALUE` and returns `ERROR_INVALID_HANDLE`. With `is_usable` the answer is false, and the same code comes back. A null handle takes the same path in both versions.

The order of error reading and closing needs care, because `CloseHandle` may overwrite the thread's last error. In `touch_file` the present code reads the error into `status` before it closes. With the scoped owner, `return last_windows_error();` builds the returned `IoStatus` completely before the destructors of locals run, so the error still belongs to `SetFileTime`. In `read_whole_file` the code is saved in `code` straight after `ReadFile` fails, so the later close cannot affect it either way.

The failed open deserves the same check. When the path does not exist, `CreateFileW` in `read_whole_file` gives `INVALID_HANDLE_VALUE`, and the function returns the last error. In the new form the value passes through `open_shared` and the `ScopedHandle` constructor first, and neither makes another system call, so the error still describes the failed open. The destructor then sees an unusable handle and does not call `CloseHandle` on it.

The loop in `read_whole_file` otherwise keeps its behaviour. `ERROR_BROKEN_PIPE` still counts as the end of the file and leaves the loop with the bytes gathered so far, and a count of 0 ends it as well. The chunk size stays 8192. The only difference in timing is that the handle now closes after the returned value is built instead of just before, which a caller can hardly notice because it has no access to that handle.

`write_fully` must remain usable from signal handlers and must not allocate, as its declaration promises. `is_usable` only compares two pointers, so that promise holds. I keep `ScopedHandle` out of `write_fully` because that function borrows its handle and must never close it. The inheritance comment belongs with `open_shared`, since the null security attributes are passed there, and it then describes all three functions that open through it.

Tests should pin down results rather than structure. Reading a file longer than 8192 bytes should return it whole, reading a missing path should give the not-found error, and touching an existing file should leave its content alone while its time advances. Writing to `kNoFile` should return the invalid-handle code. A check for the leak would need an allocation failure forced in the middle of a read, together with a count of the process's open handles, which is probably more machinery than this refactoring justifies. The ownership rule is short enough to verify by reading the class.

@@ -16,6 +16,40 @@
 
 NativeFile file_of(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
 
+// Whether `handle` can refer to an open object. A missing standard stream
+// shows up as null or as INVALID_HANDLE_VALUE, a failed CreateFileW as the
+// latter.
+bool is_usable(HANDLE handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Opens `path` and leaves others free to read, write or delete the file in the
+// meantime. The handle is not inherited by the tools the runner starts, as
+// with O_CLOEXEC on POSIX. Answers INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Owns a handle for the length of a scope and closes it on every way out,
+// exceptions included. A returned error is built before the handle closes, so
+// GetLastError in a return statement still answers for the failed call.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+
+    bool is_open() const noexcept { return is_usable(handle_); }
+    // The handle, still owned by this object.
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Whether `handle` is a pipe end in non-blocking mode, where a full pipe takes
 // no bytes and the write still succeeds.
 bool is_non_blocking_pipe(HANDLE handle) {
@@ -33,7 +67,7 @@
 
 int write_fully(NativeFile file, std::string_view bytes) noexcept {
     HANDLE handle = handle_of(file);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (!is_usable(handle)) return ERROR_INVALID_HANDLE;
     while (!bytes.empty()) {
         // One call writes at most what a DWORD counts.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -63,8 +97,7 @@
 void reserve_closed_standard_streams() noexcept {
     const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (DWORD stream : streams) {
-        HANDLE current = GetStdHandle(stream);
-        if (current != nullptr && current != INVALID_HANDLE_VALUE) continue;
+        if (is_usable(GetStdHandle(stream))) continue;
         // Opened for the direction the stream is not used in, so that every
         // read or write fails (with ERROR_ACCESS_DENIED) as on the missing
         // handle, and the report never lands in a file opened later.
@@ -77,9 +110,7 @@
 }
 
 IoResult<NativeFile> create_file_for_writing(const std::filesystem::path& path) {
-    // Not inherited by the tools the runner starts, as O_CLOEXEC on POSIX.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return Err{last_windows_error()};
     return file_of(handle);
 }
@@ -89,38 +120,31 @@
 }
 
 IoResult<std::string> read_whole_file(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Err{last_windows_error()};
+    ScopedHandle file(open_shared(path, GENERIC_READ, OPEN_EXISTING));
+    if (!file.is_open()) return Err{last_windows_error()};
     std::string bytes;
     char chunk[8192];
     while (true) {
         DWORD count = 0;
-        if (!ReadFile(handle, chunk, sizeof chunk, &count, nullptr)) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) {
             DWORD code = GetLastError();
             // The write end of a pipe closed: its end of file.
             if (code == ERROR_BROKEN_PIPE) break;
-            CloseHandle(handle);
             return Err{windows_error(code)};
         }
         if (count == 0) break;
         bytes.append(chunk, count);
     }
-    CloseHandle(handle);
     return bytes;
 }
 
 IoStatus touch_file(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_windows_error();
+    ScopedHandle file(open_shared(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS));
+    if (!file.is_open()) return last_windows_error();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    IoStatus status;
-    if (!SetFileTime(handle, nullptr, &now, &now)) status = last_windows_error();
-    CloseHandle(handle);
-    return status;
+    if (!SetFileTime(file.get(), nullptr, &now, &now)) return last_windows_error();
+    return {};
 }
 
 bool is_terminal(NativeFile file) noexcept {
